Noise and Fades do not handle negative times the way Strike does. A negative start is taken as zero, but a negative burst length or fade length goes unchecked into an unsigned sample count, so the result depends on the platform. The same conversion and the raised-cosine formula are also written out in several places, mixed with the mixing loops. Rework the strike, noise and fade code so that times follow one rule, with negative ones counting as zero, and each signal calculation stands in one place. Sounds made with valid times must keep their samples.

The weakness is in how times become sample counts. Strike and Noise both compute first from std::max(0.0, start * rate_), so a negative start becomes sample 0. In Noise, the very next line computes n from seconds * rate_ without that std::max, and Fades does the same for fadeIn and fadeOut. These are four kinds of time argument, all in seconds, and only the start is protected.

The missing check matters because converting a double of -1 or less to size_t is undefined in C++. With a rate of 44100 and a fadeIn of -0.001, the product is -44.1. If the conversion wraps, the count becomes an enormous number, std::min reduces it to s_.size(), and the fade-in covers the whole buffer. If the conversion saturates, the count is 0 and nothing is faded. A synthesiser whose output becomes a file should not depend on that difference.

Noise is affected differently, because n has two uses there. It bounds the loop, and it also divides the exponent of the decay. With a wrapped count for seconds = -0.001, the loop runs until the buffer ends, and -5.0 * k / n stays practically zero, so the envelope stays at about 1. The caller would get undamped noise over the rest of the buffer in place of a short burst. Treating the length as zero gives no burst at all, which is the sensible reading of a length below zero.

I could add std::max to the three unprotected conversions and stop there. That would fix the numbers but leave the rule written five times, and that repetition is how the copies came to differ. One helper, SampleCount, takes seconds and a rate, applies the lower limit and rounds down. Strike, Noise and Fades then all use it, and a later time argument gets the same treatment simply by using the helper.

I do not want SampleCount to limit the result to the buffer length as well. For a start or a fade that would be harmless, but for a noise burst it would change the sound. A burst that runs past the end of the buffer is meant to be cut off part way through its decay. If n were shortened to the remaining samples, the decay would be squeezed into them. So the upper limits stay where they are now: in the loop conditions and in the std::min calls of Fades.

The raised-cosine factor is the second duplicate. The fade-in evaluates 0.5 - 0.5 * std::cos(kPi * i / in), and the fade-out evaluates the same expression with k and out. A RaisedCosine function of a step and a step count serves both, and only the direction of the walk through the buffer differs. The comment about the fade-out running backwards stays true, including its factors of 0, 0.15, 0.5 and 0.85 over four samples.

A division by zero cannot arise in that function. If either count is 0, its loop does not run, so RaisedCosine is never called with n equal to 0. The same argument applies to the noise decay: the loop condition requires k < n, so n is at least 1 whenever the body runs. The std::max<size_t>(1, n) in the present exponent therefore protects against nothing, and I can divide by n directly.

For noise, I want the generator and its filter to be one small object. At present the state x, the filter output y and the coefficient a are local variables of Noise, and the loop body mixes their updates with the envelope and the addition to the buffer. A FilteredNoise class can own all three and offer Next. The shifts by 13, 17 and 5 stay, as does the replacement of seed 0 by 1, because a given seed has to keep producing the same sequence.

Strike benefits from the same separation. Its inner loop holds the time, the decay, the stop test, the attack and the sine, while the outer loop chooses which partials to play. A PartialVoice can hold the angular step, the gain, the decay, the attack and the rate, and add its k-th sample to a buffer element. The selection of partials stays in Strike, which already knows the frequency and the sample rate limit.

The order inside the voice is the delicate part. The decay has to be compared with 1e-4 before the attack factor is applied, because that factor is 0 at the first sample. If the comparison came later, every strike with a positive attack would end immediately. AddTo therefore returns false only on the basis of the bare decay, and Strike leaves its loop when that happens. The explanatory comment moves along with the test.

A worked example shows that a valid strike is unaffected. Take a partial with a decay of 0.1, an attack of 0.002 and a rate of 44100. At sample 441 after the start, t is 0.01, the decay is about 0.905 and the attack factor about 0.993, so the envelope is about 0.899 in both forms. The decay first falls below 1e-4 at sample 40618, and both forms stop there.

Keeping the samples also depends on how the floating-point products are grouped. The present expression amp * p.amp * env * std::sin(...) is evaluated from the left, so storing amp * p.amp as a gain keeps the same grouping. The frequency f is still computed in Strike and passed on whole, which leaves the angular step grouped as it is. In Noise, amp * env is still multiplied first and the filtered value second. I do not replace the exponentials or sines with recurrences, although that would be faster, because it could alter low-order bits.

Everything new belongs in the unnamed namespace, since nobody outside needs these pieces and the public methods keep their signatures. The audio generator passes bursts such as Noise(0, 0.004, 0.12, 3000, 11) and fades such as Fades(0.001, 0.25). At a rate of 44100, the burst length gives 176.4, hence 176 samples, and the fade-in gives 44 samples, under both the present code and the new helper. The only difference a caller can notice is for negative burst and fade lengths, and the comment at the top should state that rule.

Tests should work through the public methods. A noise burst with a length of -0.001 should leave a silent buffer silent, and Fades with two negative lengths should leave a filled buffer unchanged. A strike with a negative start should match one that starts at 0. It is also worth checking that seed 0 and seed 1 give equal bursts, and that a burst longer than the buffer begins with the same samples as that burst in a longer buffer, because this shows that n is not shortened.

@@ -2,7 +2,8 @@
  * Mixes decaying sine partials and filtered noise into a float buffer and turns samples into the
  * bytes of a WAV file. Strikes and noise bursts add to what is already there, so they may overlap;
  * scaling to a peak and fading act on the mix so far and belong after them. Samples may exceed
- * -1..1 until the WAV conversion clamps them.
+ * -1..1 until the WAV conversion clamps them. The times given to strikes, noise bursts and fades
+ * are rounded down to whole samples, and negative ones count as zero.
  */
 #include "tools/lib/Synth.h"
 
@@ -13,6 +14,63 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whole samples in a stretch of time, rounded down. A negative time counts as zero, since size_t
+// cannot hold a negative count.
+size_t SampleCount(double seconds, int rate) {
+    return static_cast<size_t>(std::max(0.0, seconds * rate));
+}
+
+// The gain at step k of a raised-cosine rise over n steps: 0 at step 0 and 0.5 half way.
+float RaisedCosine(size_t k, size_t n) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * k / n));
+}
+
+// One partial of a strike: a sine under an exponential decay and a soft attack.
+class PartialVoice {
+public:
+    PartialVoice(const Partial& p, double hz, double amp, double attack, int rate)
+        : w_(2 * kPi * hz / rate), gain_(amp * p.amp), decay_(p.decay), attack_(attack),
+          rate_(rate) {}
+
+    // Adds the k-th sample since the strike, or returns false once the partial has died away.
+    bool AddTo(float& sample, size_t k) const {
+        double t = static_cast<double>(k) / rate_;
+        double env = std::exp(-t / decay_);
+        // Stops after about 9.2 decay times. The test has to precede the attack factor, which
+        // is 0 at the first sample and would end the strike at once.
+        if (env < 1e-4) return false;
+        if (attack_ > 0) env *= 1.0 - std::exp(-t / attack_);
+        sample += static_cast<float>(gain_ * env * std::sin(w_ * k));
+        return true;
+    }
+
+private:
+    double w_, gain_, decay_, attack_;
+    int rate_;
+};
+
+// White noise through a one-pole low-pass; the same seed gives the same sequence.
+class FilteredNoise {
+public:
+    // The xorshift steps in Next never leave zero, so seed 0 is replaced.
+    FilteredNoise(double cutoffHz, int rate, uint32_t seed)
+        : a_(1.0 - std::exp(-2 * kPi * cutoffHz / rate)), x_(seed ? seed : 1) {}
+
+    double Next() {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 17;
+        x_ ^= x_ << 5;
+        double white = (x_ / 4294967296.0) * 2 - 1;
+        y_ += a_ * (white - y_);
+        return y_;
+    }
+
+private:
+    double a_;
+    uint32_t x_;
+    double y_ = 0;
+};
 }
 
 // Rounds the length up and keeps at least one sample, so a zero duration still gives a non-empty
@@ -22,42 +80,29 @@
 
 void Buffer::Strike(double start, double freq, const std::vector<Partial>& partials, double amp,
                     double attack) {
-    const size_t first = static_cast<size_t>(std::max(0.0, start * rate_));
+    const size_t first = SampleCount(start, rate_);
     for (const Partial& p : partials) {
         double f = freq * p.ratio;
         // Partials above half the sample rate would fold back as false tones; the limit here is a
         // little lower, 19845 Hz at a rate of 44100. A decay of zero cannot divide the exponent
-        // below.
+        // in PartialVoice.
         if (f >= rate_ * 0.45 || p.decay <= 0) continue;
-        double w = 2 * kPi * f / rate_;
+        const PartialVoice voice(p, f, amp, attack, rate_);
         for (size_t i = first; i < s_.size(); ++i) {
-            double t = static_cast<double>(i - first) / rate_;
-            double env = std::exp(-t / p.decay);
-            // Stops after about 9.2 decay times. The test has to precede the attack factor, which
-            // is 0 at the first sample and would end the loop at once.
-            if (env < 1e-4) break;
-            if (attack > 0) env *= 1.0 - std::exp(-t / attack);
-            s_[i] += static_cast<float>(amp * p.amp * env * std::sin(w * (i - first)));
+            if (!voice.AddTo(s_[i], i - first)) break;
         }
     }
 }
 
 void Buffer::Noise(double start, double seconds, double amp, double cutoffHz, uint32_t seed) {
-    const size_t first = static_cast<size_t>(std::max(0.0, start * rate_));
-    const size_t n = static_cast<size_t>(seconds * rate_);
-    // One-pole low-pass over white noise, under a quick decay.
-    double a = 1.0 - std::exp(-2 * kPi * cutoffHz / rate_);
-    double y = 0;
-    // The xorshift steps below never leave zero, so seed 0 is replaced.
-    uint32_t x = seed ? seed : 1;
+    const size_t first = SampleCount(start, rate_);
+    // Not shortened to the buffer: a burst that runs past the end keeps its decay and is cut off.
+    const size_t n = SampleCount(seconds, rate_);
+    FilteredNoise noise(cutoffHz, rate_, seed);
     for (size_t k = 0; k < n && first + k < s_.size(); ++k) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        double white = (x / 4294967296.0) * 2 - 1;
-        y += a * (white - y);
-        double env = std::exp(-5.0 * k / std::max<size_t>(1, n));
-        s_[first + k] += static_cast<float>(amp * env * y);
+        // A quick decay, falling to about exp(-5) at the end of the burst.
+        double env = std::exp(-5.0 * k / n);
+        s_[first + k] += static_cast<float>(amp * env * noise.Next());
     }
 }
 
@@ -76,14 +121,13 @@
 }
 
 void Buffer::Fades(double fadeIn, double fadeOut) {
-    size_t in = std::min(s_.size(), static_cast<size_t>(fadeIn * rate_));
-    for (size_t i = 0; i < in; ++i) s_[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
-    size_t out = std::min(s_.size(), static_cast<size_t>(fadeOut * rate_));
+    const size_t in = std::min(s_.size(), SampleCount(fadeIn, rate_));
+    for (size_t i = 0; i < in; ++i) s_[i] *= RaisedCosine(i, in);
+    const size_t out = std::min(s_.size(), SampleCount(fadeOut, rate_));
     // Runs backwards from the last sample, which becomes 0; over four samples the factors are 0,
     // 0.15, 0.5 and 0.85. Where the two fades overlap, a sample gets both factors.
     for (size_t k = 0; k < out; ++k) {
-        size_t i = s_.size() - 1 - k;
-        s_[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * k / out));
+        s_[s_.size() - 1 - k] *= RaisedCosine(k, out);
     }
 }
 
